The mark square tests each look in one direction. The square is drawn only to the left when the delay changes, it leaves the plot only at the top, and the trace between two samples only rises. A sign mistake in the opposite direction would pass. No test says which sample gives a moved square its row, or that a level line and a square on a trace at that level meet. Please cover these cases, for CH1 and CH2 where falling traces and levels are concerned. Also correct the comment claiming that −463 rounds to the centre row. Existing checks must stay.

The mark square tests pin down where the square lies, but they mostly approach each effect from one side. With `delaypts` at 30 and `shown_delaypts` at 10, the square around position 100.0 is expected at columns 76 to 84, which is 20 columns left. I find no counterpart that moves it right. A calculation that takes the absolute value of the difference would satisfy this check and still draw the square on the wrong side when the delay becomes smaller.

The vertical range has the same gap. The case outside the plot uses code 4095, which gives −463.04 and a square from row −467 to row −459, above the top. The comment after it says that neither rows nor columns are clamped, yet the row is tried beyond one edge only. A calculation that limits the row at the bottom would pass.

That comment is also wrong in itself. It says that −463 rounds to the centre row, but −463 is simply the row of the square just checked. The square that follows is expected at rows 188 to 196, so its centre is row 192, while the centre row of the plot is 256. I correct the comment because I am placing a case directly before it, and a reader would otherwise try to fit the sentence to the wrong square.

For the bottom edge I use code 0. By the same formula, (1848 − 0) × 0.32 + 256 is 847.36, so the square should be centred on row 847 and column 1. I like this value because its fraction is well below one half. The check therefore concerns clamping and does not depend on how a tie is resolved.

For the trace between samples, the existing cases probably all have a second sample above the first, so I add falling ones. With code 2148 at index 100 and 2048 at index 101, CH1 goes from row 160 down to row 192. Position 100.25 means code 2123 and row 168, and position 100.75 means code 2073 and row 184. If the two samples were weighted the wrong way round, these two rows would be swapped. That is why I choose quarters: at the half-way point both weightings give the same row.

CH2 gets the same codes. Its `vtfactor` of 2 doubles the height, and its trace falls from row 256 to row 320, so the two positions give rows 272 and 304. The columns round to 100 and 101 on both channels. None of these values is a tie, so they rest on the header's promise that the trace is straight between two samples, and on ordinary rounding of the column.

The delay raises a second question, namely which sample supplies the row. The header says that the square lies around the trace at `position`, and that `position` must lie in the sample buffer. So the row belongs to sample 100 even when the square is drawn in column 80. The samples in the present moving case are probably level, which would hide a lookup at the moved column. I therefore raise sample 100 alone to code 2148 and expect the centre at column 80 and row 160. A lookup at index 80 would give row 192.

For the move itself I swap the delays to 10 and 30, and expect the centre at column 120. Then I make both 30 and expect column 100. The equal case matters because it separates the difference of the two values from a shift by `delaypts` alone, which would also move the square when the shown data already has that delay.

The last gap lies between the two functions. `annolevelline` works from millivolts, `pos` and `pixpermv`, while `annomarkrect` works from codes, `offsetdac`, `scale` and `vtfactor`. On the screen they have to agree, because both describe the same trace. I set a flat trace to the code for a level and require the level line's row to be the centre of the square. The code follows from `atten`, which is millivolts per code, multiplied by `vtfactor`. For 100 mV on CH1 that is code 2248 and row 128 from both functions, and on CH2 it is code 2148 and row 256. I include −200, 0 and 50 mV as well, and all of these levels give whole codes. The failure message names the channel and the level, since the check runs in a loop.

To write the new expectations I add a small helper that builds the square from its centre column and row. The calculations all lead to a centre, so this keeps the expected value next to the arithmetic. I considered converting the existing expectations too, but I leave them as literal corners. They state the size of 8 by 8 independently, so a mistake in the helper would show up as a disagreement between old and new cases.

The helper takes `std::int32_t`, like the members of `AnnotationPoint`, so I include `<cstdint>` directly. The opening comment should mention the directions covered and the agreement between line and square, because that agreement is now part of what these tests promise. Nothing outside the tests has to change: the new cases follow from the formula in the opening comment and from the contracts in the headers.

@@ -2,9 +2,13 @@
  * Checks where level lines and mark squares lie on the screen for two channels. Rows rise upward
  * from each channel's pos, at pixpermv rows per millivolt. A mark square is placed on the trace
  * between two samples and is 8 columns and 8 rows across. The expected rows fit (offsetdac − raw)
- * × scale × vtfactor + 256 for both channels.
+ * × scale × vtfactor + 256 for both channels. Squares are checked on rising and falling traces,
+ * moved to either side and beyond the top and the bottom of the plot. Where a trace lies at a
+ * level, the line of that level runs through the centre of the square.
  */
 #include "measure/annotation_geometry.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,11 @@
     channels[ch2].offsetdac = 2048 + 100; // 64 rows are 100 codes of twice the height
     channels[ch2].vtfactor = 2.0;
     return channels;
+}
+
+/// The mark square whose centre lies at `column` and `row`.
+AnnotationGeometry square_around(std::int32_t column, std::int32_t row) {
+    return {{{column - 4, row - 4}, {column + 4, row + 4}}};
 }
 
 TEST(LevelLine, LiesAcrossThePlotAtItsLevel) {
@@ -71,6 +80,34 @@
               (AnnotationGeometry{{{96, 284}, {104, 292}}}));
 }
 
+TEST(MarkSquare, FollowsAFallingTrace) {
+    Samples samples;
+    samples[ch1].raw[100] = 2148;
+    samples[ch1].raw[101] = 2048;
+    // CH1 falls from row 160 to row 192: a quarter of the way is 8 rows down.
+    EXPECT_EQ(annomarkrect(channels()[ch1], samples[ch1], 100.25), square_around(100, 168));
+    EXPECT_EQ(annomarkrect(channels()[ch1], samples[ch1], 100.75), square_around(101, 184));
+    // CH2 falls from row 256 to row 320 with the same codes: a quarter is 16 rows down.
+    samples[ch2].raw = samples[ch1].raw;
+    EXPECT_EQ(annomarkrect(channels()[ch2], samples[ch2], 100.25), square_around(100, 272));
+    EXPECT_EQ(annomarkrect(channels()[ch2], samples[ch2], 100.75), square_around(101, 304));
+}
+
+TEST(MarkSquare, HasTheLineOfItsLevelThroughItsCentre) {
+    const Channels both = channels();
+    Samples samples;
+    for (const Channel channel : both_channels) {
+        for (const double level : {-200.0, 0.0, 50.0, 100.0}) {
+            // A code is atten millivolts, and vtfactor times that at the input.
+            const double codes = level / (both[channel].atten * both[channel].vtfactor);
+            samples[channel].raw.fill(static_cast<std::uint16_t>(zero_volt_code + codes));
+            const std::int32_t row = annolevelline(both[channel], level)[0].y;
+            EXPECT_EQ(annomarkrect(both[channel], samples[channel], 100.0), square_around(100, row))
+                << channel_label(channel) << " at " << level << " mV";
+        }
+    }
+}
+
 TEST(MarkSquare, MovesWithTheTrace) {
     Channels both = channels();
     both[ch1].delaypts = 30;
@@ -81,6 +118,23 @@
     // 10.
     EXPECT_EQ(annomarkrect(both[ch1], samples[ch1], 100.0),
               (AnnotationGeometry{{{76, 188}, {84, 196}}}));
+    // The other way round it is drawn 20 columns right, and with equal delays it is not moved.
+    both[ch1].delaypts = 10;
+    both[ch1].shown_delaypts = 30;
+    EXPECT_EQ(annomarkrect(both[ch1], samples[ch1], 100.0), square_around(120, 192));
+    both[ch1].delaypts = 30;
+    EXPECT_EQ(annomarkrect(both[ch1], samples[ch1], 100.0), square_around(100, 192));
+}
+
+TEST(MarkSquare, KeepsTheRowOfItsSampleWhenMoved) {
+    Channels both = channels();
+    both[ch1].delaypts = 30;
+    both[ch1].shown_delaypts = 10;
+    Samples samples;
+    samples[ch1].raw.fill(2048);
+    samples[ch1].raw[100] = 2148;
+    // Sample 100 is drawn in column 80 on its own row 160; sample 80 lies on row 192.
+    EXPECT_EQ(annomarkrect(both[ch1], samples[ch1], 100.0), square_around(80, 160));
 }
 
 TEST(MarkSquare, MayLieOutsideThePlot) {
@@ -89,8 +143,11 @@
     // (1848 - 4095) * 0.32 + 256 = -463.04
     EXPECT_EQ(annomarkrect(channels()[ch1], samples[ch1], 1.0),
               (AnnotationGeometry{{{-3, -467}, {5, -459}}}));
-    // Neither rows nor columns are clamped to the plot: here −463 rounds to the centre row, and
-    // the next square lies at column 7499.5.
+    // (1848 - 0) * 0.32 + 256 = 847.36, below the plot
+    samples[ch1].raw.fill(0);
+    EXPECT_EQ(annomarkrect(channels()[ch1], samples[ch1], 1.0), square_around(1, 847));
+    // Neither rows nor columns are clamped to the plot: the next square lies on row 192, at
+    // column 7499.5, which goes to the even column 7500.
     samples[ch1].raw.fill(2048);
     EXPECT_EQ(annomarkrect(channels()[ch1], samples[ch1], 7499.5),
               (AnnotationGeometry{{{7496, 188}, {7504, 196}}}));
